The protocol tests for the simulated device check its replies, but never the state it exposes to other tests. A command could be answered correctly and leave the device unchanged, or a command for the other letter could be carried out silently, and these tests would still pass. Extend them so that a range of setting commands, plus the module-off command in the discovery burst, are checked against the device's state. Also check that a burst for the other letter leaves the radio on, and that connection mode and battery answers follow a state change made while the device is running.

The protocol tests judge the simulated device mostly by the bytes it writes. That is the right starting point, because the program only ever sees those bytes. But the device offers a second surface: `SimDevice::state()` returns what it currently holds, and `SimDevice::modify()` changes that while the device runs. Tests elsewhere are meant to rely on both, and the class comment in the device's header even compares `dev.state().mode` as its usage example. Nothing here checks that this surface agrees with the line.

The gap is easiest to see in `otherLetterUnanswered`. The device there has letter S, and the test sends it a burst and a plain query for letter B. It confirms that nothing comes back and that the device logged the foreign query. Neither check tells a device that ignored the commands from one that obeyed them quietly. The burst ends by turning the radio module off, so a device that skips only the answer would lose its radio and still pass.

I can close that with one comparison placed before the S burst: `dev.state().radioPower` must still be `RadioPower::On`, the default for a new `DeviceState`. The position matters. The S burst on the next line is addressed to this device and also ends with the module-off command, so a check after it would see a radio that was legitimately switched off.

`wrongPasswordUnanswered` has the mirror image of this. Its comment says the commands behind a refused identification query are still answered, and it verifies that `#BM WIF=OK*` was heard. I want the last command of that burst to be carried out as well, so the radio power must read `RadioPower::Off` at that point. No extra wait is needed. The `talk` call looks for an identification that never comes, so it returns only once the line has been idle, well after the burst has been handled.

For the setting commands, a data table fits better than a string of separate functions. Each row names a starting set-up, a command, a field and the value the field must hold afterwards. The set-ups can come from the existing `scenarios()` map, whose heading comment says it serves the reply table. That becomes too narrow once other tables use it, so I reword it.

The fields have different types: enums, booleans, a bit mask, a double, strings. I could put a predicate in each row, but a failing predicate says only that it was false. I prefer a `fields()` map, built like `scenarios()`, whose entries turn a field into text. `QCOMPARE` then prints the actual and the expected value side by side. The cost is a little formatting code, and a misspelt field name throws from `at()`, which is how a misspelt scenario name already behaves.

Take `#BMSCOMW*` on a default device. Its mode starts as `ConnectionMode::Mobile`, which the map renders as "M". Today a reply saying OK would probably satisfy the reply table whether or not the exposed mode moved. With the new row, the text read from `dev.state()` must be "W" after the reply, so a device that acknowledges and forgets is caught at once.

The alarm mask gives a more demanding example. The state header lists bits 0 to 13 as W w A a P p V v L l T C S M. The command `#BMSMSK WAM*` therefore leaves bits 0, 2 and 13 set, which is 1 + 4 + 8192, or 2005 in hexadecimal. The row expects exactly "2005". The default mask is 0x3FFF, so the starting text is "3fff" and the two cannot be confused. A second row clears the mask and expects "0".

A row that expects what the field already holds would prove nothing, and such a row is easy to add by accident. So the test reads the field first and requires it to differ from the expected value. This is also why showing the registers again starts from the "hidden" set-up: on a default device `registersHidden` is already false, and the guard would reject the row. The guard also rules out a reports-off row on a default device, since reports start disabled, and I leave that case out.

Two rows use the SIM. A right PIN must leave the SIM ready, and a wrong one must take the attempts from 3 to 2. I deliberately read `simStatus` here and do not ask the device with its own SIM query. The device probably holds an older answer to that query until the modem is asked again, whereas the state header describes the field as what the SIM answers now.

Ordering between threads needs some thought, since the device runs its own. The state is read only after `talk` has returned, and the test requires that something was heard. By then the device has processed the command and written at least part of its reply. I do not check the reply's wording in this table, because that belongs to the reply table, and repeating it would give two places to maintain.

The other direction is `modify()`. The state header promises that the device acts on a new value from its next command on. The `liveChange` table asks a default device a question, applies a scenario to it while it runs, and asks again. With the "wifi" scenario the query `#BM?COM*` must yield `COM=M*` first and `COM=W*` afterwards. With "QTR-4417 at 12.40" the battery answer must go from `BAT=3.95;` to `BAT=12.40;`.

The "QTK-4419" row covers something slightly different. That scenario changes only the model, and the level comes from `batteryLevelOf` because `batteryLevel` is unset. If the device worked the level out once at construction, it would keep saying 3.95 after the model changed. The form B row adds the opening parenthesis that follows the level in that form, so the reply's layout must follow the change too.

I considered running the whole reply table a second time with each scenario applied live. I decide against it for two reasons. Most rows probably start from the default set-up, where a live change does nothing, and an answer the device holds on purpose, such as the SIM one, would not follow at once. Four rows aimed at values computed for each query state the promise without touching that behaviour. I compare with `contains` there, so the charging flag after the battery level is not pinned by accident.

@@ -1,6 +1,7 @@
 // The simulated device's answers, read the way the program reads them: the
 // transport's prefix and suffix patterns, then the reply checks' patterns on
 // the raw reply (line feeds removed, standard-library regular expressions).
+// The state behind the answers is read and changed through SimDevice itself.
 
 #include "line_client.h"
 #include "sim_device.h"
@@ -40,7 +41,33 @@
     return heard.toStdString();
 }
 
-// Device set-ups the reply table refers to by name.
+QString yesNo(bool yes)
+{
+    return yes ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// Fields of the device's state that commandsChangeState_data refers to by name, each as text so
+// that a failed comparison shows both values.
+const std::map<QString, std::function<QString(const DeviceState &)>> &fields()
+{
+    static const std::map<QString, std::function<QString(const DeviceState &)>> table = {
+        {"mode", [](const DeviceState &s) { return QString(QLatin1Char(s.mode == ConnectionMode::Wifi ? 'W' : 'M')); }},
+        {"registers hidden", [](const DeviceState &s) { return yesNo(s.registersHidden); }},
+        {"password", [](const DeviceState &s) { return s.password; }},
+        {"alarm mask", [](const DeviceState &s) { return QString::number(s.alarmMask, 16); }},
+        {"clock", [](const DeviceState &s) { return s.autoTime ? QString::number(s.autoTimeOffsetHours) : QStringLiteral("by hand"); }},
+        {"GPR0", [](const DeviceState &s) { return s.gpr[0]; }},
+        {"GPR6", [](const DeviceState &s) { return s.gpr[6]; }},
+        {"SMS number", [](const DeviceState &s) { return s.smsNumber; }},
+        {"reports", [](const DeviceState &s) { return yesNo(s.reportsEnabled); }},
+        {"radio off", [](const DeviceState &s) { return yesNo(s.radioPower == RadioPower::Off); }},
+        {"SIM ready", [](const DeviceState &s) { return yesNo(s.simStatus == SimStatus::Ready); }},
+        {"PIN attempts", [](const DeviceState &s) { return QString::number(s.pinAttempts); }},
+    };
+    return table;
+}
+
+// Device set-ups the test tables refer to by name.
 const std::map<QString, std::function<void(DeviceState &)>> &scenarios()
 {
     // Built once on first call; each entry edits a default DeviceState. replies() looks names up
@@ -84,6 +111,10 @@
     void otherLetterUnanswered();
     void replies_data();
     void replies();
+    void commandsChangeState_data();
+    void commandsChangeState();
+    void liveChange_data();
+    void liveChange();
     void severalCommandsAnsweredInOrder();
     void commandAcrossWrites();
     void silence();
@@ -161,6 +192,8 @@
     QVERIFY2(!heard.contains("IDN"), heard.constData());
     // The commands behind the query are the device's own and still answered.
     QVERIFY2(heard.contains("#BM WIF=OK*"), heard.constData());
+    // They are carried out as well: the burst's last command turns the module off.
+    QCOMPARE(dev.state().radioPower, RadioPower::Off);
     // An empty password is ignored too, and afterwards the right one is still accepted, so wrong
     // attempts do not lock the device.
     QVERIFY(line.talk("#BM?IDNF *", QStringLiteral("#[BS]M IDN"), QStringLiteral("\\*"), 600).isEmpty());
@@ -179,6 +212,8 @@
     // device within the limit given.
     QCOMPARE(line.talk(burst('B'), QStringLiteral("#[BS]M IDN"), QStringLiteral("\\*"), 800), QByteArray());
     QCOMPARE(line.talk("#BM?COM*", QStringLiteral("#[BS]M "), QStringLiteral("\\*"), 600), QByteArray());
+    // Nor was the burst obeyed in silence: its last command would have turned the module off.
+    QCOMPARE(dev.state().radioPower, RadioPower::On);
     QVERIFY(line.talk(burst('S'), QStringLiteral("#[BS]M IDN")).contains("#SM IDN="));
     // The device heard everything, whoever it was for.
     QVERIFY(dev.commands().contains("#BM?COM*"));
@@ -317,6 +352,82 @@
         QCOMPARE(QByteArray::fromStdString(m[1].str()), group);
 }
 
+void TestDevsimProtocol::commandsChangeState_data()
+{
+    QTest::addColumn<QString>("scenario");
+    QTest::addColumn<QByteArray>("command");
+    QTest::addColumn<QString>("field");         // a key of fields()
+    QTest::addColumn<QString>("value");         // what it holds after the command
+
+    QTest::newRow("connection mode") << "default" << QByteArray("#BMSCOMW*") << "mode" << "W";
+    QTest::newRow("registers hidden") << "default" << QByteArray("#BMSHFTP1*") << "registers hidden" << "yes";
+    QTest::newRow("registers shown") << "hidden" << QByteArray("#BMSHFTP0*") << "registers hidden" << "no";
+    QTest::newRow("device password") << "default" << QByteArray("#BM SPSW n3w*") << "password" << "n3w";
+    QTest::newRow("alarm mask all off") << "default" << QByteArray("#BMSMSK *") << "alarm mask" << "0";
+    // W, A and M are bits 0, 2 and 13.
+    QTest::newRow("alarm mask letters") << "default" << QByteArray("#BMSMSK WAM*") << "alarm mask" << "2005";
+    QTest::newRow("automatic clock") << "default" << QByteArray("#BMSGCSA-3.000000*") << "clock" << "-3";
+    QTest::newRow("access point") << "default" << QByteArray("#BMSGPR0 internet*") << "GPR0" << "internet";
+    QTest::newRow("register with a space") << "default" << QByteArray("#BMSGPR6 Lab Net*") << "GPR6" << "Lab Net";
+    QTest::newRow("SMS number") << "default" << QByteArray("#BMSTDS0 +393471234567*") << "SMS number" << "+393471234567";
+    QTest::newRow("reports on") << "default" << QByteArray("#BMSENR*") << "reports" << "yes";
+    QTest::newRow("module off") << "default" << QByteArray("#BM$MDM0*") << "radio off" << "yes";
+    QTest::newRow("PIN accepted") << "default" << QByteArray("#BM$ATTAT+CPIN=1234*") << "SIM ready" << "yes";
+    QTest::newRow("PIN wrong") << "default" << QByteArray("#BM$ATTAT+CPIN=0000*") << "PIN attempts" << "2";
+}
+
+void TestDevsimProtocol::commandsChangeState()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, command);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+
+    DeviceState state;
+    scenarios().at(scenario)(state);
+    SimDevice dev(state, m_links.next());
+    LineClient line(dev.portName());
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+
+    const auto &fieldText = fields().at(field);
+    // A row whose field already holds the value would prove nothing.
+    QVERIFY(fieldText(dev.state()) != value);
+    QVERIFY2(!line.talk(command).isEmpty(), command.constData());
+    QCOMPARE(fieldText(dev.state()), value);
+}
+
+void TestDevsimProtocol::liveChange_data()
+{
+    QTest::addColumn<QString>("scenario");      // applied to the running default device
+    QTest::addColumn<QByteArray>("query");
+    QTest::addColumn<QByteArray>("initially");
+    QTest::addColumn<QByteArray>("afterwards");
+
+    QTest::newRow("connection mode") << "wifi" << QByteArray("#BM?COM*") << QByteArray("COM=M*") << QByteArray("COM=W*");
+    QTest::newRow("battery level") << "QTR-4417 at 12.40" << QByteArray("#BM?BATC*") << QByteArray("BAT=3.95;") << QByteArray("BAT=12.40;");
+    // Only the model changes here; the level follows from it.
+    QTest::newRow("model") << "QTK-4419" << QByteArray("#BM?BATC*") << QByteArray("BAT=3.95;") << QByteArray("BAT=12.40;");
+    QTest::newRow("battery form") << "QTK-4419 form B" << QByteArray("#BM?BATC*") << QByteArray("BAT=3.95;") << QByteArray("BAT=12.40; (");
+}
+
+void TestDevsimProtocol::liveChange()
+{
+    QFETCH(QString, scenario);
+    QFETCH(QByteArray, query);
+    QFETCH(QByteArray, initially);
+    QFETCH(QByteArray, afterwards);
+
+    SimDevice dev(DeviceState(), m_links.next());
+    LineClient line(dev.portName());
+    QVERIFY2(line.isOpen(), qPrintable(line.errorString()));
+
+    QByteArray heard = line.talk(query);
+    QVERIFY2(heard.contains(initially), heard.constData());
+    dev.modify(scenarios().at(scenario));
+    heard = line.talk(query);
+    QVERIFY2(heard.contains(afterwards), heard.constData());
+}
+
 void TestDevsimProtocol::severalCommandsAnsweredInOrder()
 {
     SimDevice dev(DeviceState(), m_links.next());
